The game window is always sized for and centred on the first display, even when the player is working on another monitor. Open it on the display that holds the mouse pointer, in windowed and fullscreen mode alike, so that players with several monitors need not drag it across.

The window code ties itself to display 0 twice. `SDL_GetDisplayUsableBounds(0, &usable)` measures the first display to find the whole-number `scale`, and plain `SDL_WINDOWPOS_CENTERED` means centred on display 0. On a desktop with several monitors, the window therefore ignores where the player is. Its size is also chosen for the first monitor, so dragging it to a larger one leaves it smaller than it could have been.

The mouse pointer is the best hint available before any window exists. A small helper, `pointer_display`, reads the global pointer position and passes it to `SDL_GetPointDisplayIndex`, which returns the display containing that point, or the closest one. An option for the display number would need a new field in `DeviceOptions`, and players would have to know SDL's numbering. The same index has to feed both the bounds query and the window position, otherwise the window could be scaled for one monitor and opened on another. The fullscreen flag is passed to the same `SDL_CreateWindow` call, so fullscreen follows the chosen display too.

Take a 640 x 480 logical screen, a first display with a usable area of 1920 x 1040, and a second one to its right with 2560 x 1400. The pointer is at (3000, 500). Today the limit is 1728 x 936, a factor of 2 needs 960 rows, and so a 640 x 480 window opens on the first display. With the pointer's display, the limit is 2304 x 1260, `scale` reaches 2, and a 1280 x 960 window opens on the second display. With the pointer at (100, 100), the result is the same as today.

If SDL reports an error, the index is negative and `std::max` turns it into 0, which is the present behaviour. Some video drivers probably cannot report the global pointer before a window exists. The position is then most likely (0, 0), which usually lies on the first display. With a single display, the index is 0 and nothing changes. An automated test can probably only pin down that single-display case, so the placement itself needs a manual check on two monitors, both windowed and fullscreen.

@@ -40,6 +40,14 @@
 
 bool corner_alpha_used(int effect) { return effect == kEffectBlendDiffuse || effect == kEffectAddDiffuse; }
 
+// The display the mouse pointer is on (the nearest one when it is on none): where the player
+// most likely looks. The first display when SDL cannot tell.
+int pointer_display() {
+  SDL_Point at{0, 0};
+  SDL_GetGlobalMouseState(&at.x, &at.y);
+  return std::max(0, SDL_GetPointDisplayIndex(&at));
+}
+
 // Queued geometry: the screen is cut into cells of kCell x kCell pixels that remember the
 // latest run drawn over them.
 constexpr int kCell = 16;
@@ -163,19 +171,22 @@
       if (error) *error = "no display available for the game window (use --headless to run without one)";
       return false;
     }
-    // The window: the logical screen scaled by the largest whole factor that fits the
-    // desktop comfortably, centred; it can be resized and keeps the picture letterboxed.
+    // The window: on the display with the mouse pointer, the logical screen scaled by the
+    // largest whole factor that fits that desktop comfortably, centred; it can be resized
+    // and keeps the picture letterboxed.
+    const int display = pointer_display();
     int scale = 1;
     SDL_Rect usable;
-    if (opt.windowed && SDL_GetDisplayUsableBounds(0, &usable) == 0) {
+    if (opt.windowed && SDL_GetDisplayUsableBounds(display, &usable) == 0) {
       while (info_.width * (scale + 1) <= usable.w * 9 / 10 &&
              info_.height * (scale + 1) <= usable.h * 9 / 10)
         ++scale;
     }
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (!opt.windowed) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    win_ = SDL_CreateWindow(opt.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                            info_.width * scale, info_.height * scale, flags);
+    win_ = SDL_CreateWindow(opt.title.c_str(), SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                            SDL_WINDOWPOS_CENTERED_DISPLAY(display), info_.width * scale,
+                            info_.height * scale, flags);
     if (!win_) return fail("window");
     SDL_SetWindowMinimumSize(win_, info_.width / 2, info_.height / 2);
     // The renderer queues draws until present even when a driver is named in the
